The overflow check for scaled values uses only a number far beyond the 64-bit range, so a limit that is slightly off goes unnoticed. Cover the upper limit itself, digits that should not count towards size, and oversized numbers in the number and integer checks.

The "too large" row feeds twenty nines to DecimalScale::scale with 0 decimals and expects a refusal. That value is more than ten times the largest qint64, so the row catches a plain wraparound but says little about where the limit lies. An implementation that refuses any text of twenty digits would pass it, yet could still mishandle 9223372036854775808, which has nineteen digits and is one above the maximum.

I want rows on both sides of that limit. 9223372036854775807 with 0 decimals must come back unchanged, and 92233720368547758.07 with 2 decimals must reach the same number. 9223372036854775808 must be refused. The limit applies to the scaled result, so 922337203685477581 with 1 decimal must be refused too: the text itself fits, but ten times it is 9223372036854775810. The present rows around the limit have no such case.

Size must also not be confused with text length. The header says that the remaining fraction is dropped, so 1.00 followed by nineteen more nines, scaled by 2 decimals, gives 100 although its digits read together exceed 64 bits. Twenty zeros before 42 still give 42. The most negative qint64 would be a natural companion, but whether the implementation accepts it still has to be checked, so I leave it out and keep to the upper end.

The header promises that isNumber accepts a decimal number whatever its size, and it defines isInteger by a sign and digits alone. The rows next to "point zero" use short texts, so a version that converts to qint64 first would probably pass them. With twenty nines, both functions must return true, while scale refuses the same text. With .5 appended, isInteger must return false and isNumber must still return true. The existing columns can express all of this, so new data rows are enough and the test functions need no change.

@@ -61,6 +61,17 @@
     // Twenty nines exceed the largest qint64, about 9.22e18, and must be refused rather than wrap
     // around.
     QTest::newRow("too large") << u"99999999999999999999"_s << 0 << false << qint64(0);
+
+    // The limit is the largest qint64 itself, and it applies to the scaled result, not to the text.
+    QTest::newRow("largest value") << u"9223372036854775807"_s << 0 << true
+                                   << qint64(9223372036854775807);
+    QTest::newRow("largest from hundredths") << u"92233720368547758.07"_s << 2 << true
+                                             << qint64(9223372036854775807);
+    QTest::newRow("one above largest") << u"9223372036854775808"_s << 0 << false << qint64(0);
+    QTest::newRow("too large once scaled") << u"922337203685477581"_s << 1 << false << qint64(0);
+    // Neither the digits that are cut nor leading zeros count towards the size.
+    QTest::newRow("long fraction cut") << u"1.009999999999999999999"_s << 2 << true << qint64(100);
+    QTest::newRow("many leading zeros") << u"0000000000000000000042"_s << 0 << true << qint64(42);
 }
 
 void tst_DecimalScale::scale()
@@ -138,6 +149,10 @@
     // isInteger judges the written form: 2.0 has a whole value but is no integer, because it has a
     // point.
     QTest::newRow("point zero") << u"2.0"_s << false << true;
+    // Both functions judge the form alone, so a text that scale() refuses for its size still counts
+    // as a number, and as an integer when it has no point.
+    QTest::newRow("whole beyond 64 bits") << u"99999999999999999999"_s << true << true;
+    QTest::newRow("fraction beyond 64 bits") << u"99999999999999999999.5"_s << false << true;
     QTest::newRow("empty") << QString() << false << false;
     QTest::newRow("exponent") << u"1e3"_s << false << false;
 }
